The COTP tests check Send and Receive, but not the calls meant for a caller that does its own I/O on the stream. AppendDTs, PutDTHeader, MaxDTData, MessageBuffered and UnitBuffered have no check here. If one of them drifts from what Send writes or from what Receive does, such a caller puts wrong packets on the wire, or blocks in a Receive it was told would not wait. The tests should hold these calls to the behaviour cotp.hpp documents, including messages cut into several DTs, incomplete packets, disconnects, invalid TPKT headers and different read sizes.

The public interface of Conn has two layers. Send and Receive do the I/O themselves, while AppendDTs, PutDTHeader, MaxDTData, MessageBuffered and UnitBuffered serve a caller that writes to the stream itself or has to know in advance whether Receive will wait. The tests cover the first layer well. None of them touches the second, although cotp.hpp describes it quite precisely.

The gap matters because both layers have to agree. cotp.hpp says that AppendDTs appends the octets Send would write, and that UnitBuffered is true when Receive would not read beyond the buffered octets before it returns. Both are statements about another function, so the useful test compares the two functions instead of repeating isolated constants. A mistake in either would not make Send or Receive fail, so the present checks would stay green.

On the sending side, the Segmentation test is the natural place to start. After conn.Send(msg) it has the recorded writes and a table of expected chunk lengths, with TPDU sizes from 2 up to 65536 and the fallback for size code 64. Calling AppendDTs with the same message there and comparing with s.Written() covers every one of these sizes without a second table. Written() concatenates the writes, so the comparison does not depend on how many writes Send used.

The same table also gives MaxDTData its expected values. The first DT of a message is either full or holds the whole message, so c.chunks[0] has to equal the smaller of conn.MaxDTData() and msg.size(). For size code 16 and 200000 octets that is 65528, for size code 2 and 3 octets it is 1, and for the empty message it is 0. A new column in the table would state the same numbers twice, so I leave the table as it is.

Two cases in that table do not pin the limit exactly: a message that fits one DT only shows that MaxDTData is at least that long. This is harmless, since the rows that need several DTs settle the value. For the calling side I also want the plain number next to the test where the CC grants 128 octets, because its comment already derives 125 data octets per DT. There I expect c->MaxDTData() to be 125 before the message is sent.

Two properties of AppendDTs do not show when it starts from an empty vector. It has to keep what out already holds, and it must not write to the stream. A small test of its own covers both: out starts as DE AD, then a message of 126 octets and an empty message are appended at a TPDU size of 128. The expected result is DE AD, a DT with 125 octets, a DT with one octet marked last, and a DT with no data marked last.

In octets, the first of these packets begins 03 00 00 84 02 F0 00, since 4 + 3 + 125 is 132. The second is 03 00 00 08 02 F0 80 5A and the third 03 00 00 07 02 F0 80. Today nothing would notice if the second call overwrote the first or if the empty message produced no packet. With the new test, either fault makes the vectors differ. The packets come from DTPacket, which builds the DT header on its own and not through the code under test.

PutDTHeader gets a direct comparison with the first DTHeaderLen octets of a DTPacket of the same length and end mark. I choose 0, 1, 125, 1021 and 65528 data octets. The last of these makes a packet of exactly 65535 octets, the largest a TPKT can describe, so both octets of the length field are exercised at their upper end. One extra octet behind the header is preset to EE and must survive, because the function writes through a bare pointer into a buffer it does not know the size of.

The receiving side needs more care, because the two queries speak about octets already taken from the stream. A FakeStream in its default mode hands over everything it has, up to the size of the buffer it is given. So I feed a complete first message and, directly behind it, the octets of the case. Before any Receive, both queries must be false, since fed octets are still in the stream. After the first Receive I assert that s.Unread() is 0, which makes sure that the case really sits in the read-ahead buffer.

The two queries differ in a few situations, and these are the ones to pin. A DR, an unmarked DT followed by an ER, and a header with version 4 all let Receive finish without reading, although no message results, so UnitBuffered is true and MessageBuffered is false. A complete DT marked last, alone or behind an unmarked one, makes both true. An unmarked DT alone, a marked DT short of its last octet, a partial TPKT header and an empty buffer make both false.

Checking only the two booleans would repeat the table without tying it to Receive. I therefore feed one more packet and call Receive again. If the unit was complete, s.Unread() must not change; if not, Receive has to take octets from the stream. For the DR case this means that 8 fed octets remain unread and Receive fails. For the unmarked DT 03 00 00 08 02 F0 00 BB, Receive must read on. For cut packets the result of that second Receive is not interesting, so I only check the result where the unit was complete.

This table uses whole delivery only. The parameterized suite already varies the read sizes, and a second test there can state the rule without knowing how far the reader has read ahead. For a burst of messages of 300, 0, 2, 125 and 126 octets, MessageBuffered must be true exactly when the following Receive leaves wire.Unread() unchanged. As the burst holds only valid DTs, UnitBuffered has to give the same answer. Fixing the expected value per delivery mode would tie the test to the reader's buffer handling, which is not part of the contract.

Finally, the loopback tests are the one place where a real socket is involved. Once the echo has finished, the server can append the 5000-octet message to a vector, write it through server->Stream() and let the client receive it. This is the use AppendDTs is documented for. It has to happen before the cut packet and the Close that end the test, and after echo.get(), so that no other thread writes to the same socket. The message is small enough that the write should not depend on the client reading at the same time.

No existing check changes, and no production code is involved. The comment at the top of the file describes what the tests cover, so it should mention these calls too. The one assumption I rely on beyond the documented queries is that a short burst is taken in by a single read, which tpkt::Reader promises in its description. The assertion on s.Unread() states that assumption openly, so if the reader ever changes, the test fails at that line and not at a confusing boolean further down.

@@ -5,7 +5,9 @@
  * with Send and joins them with Receive. The expected packets are framed by the helpers here, so
  * the DT headers that Send builds are compared with independently written ones. The handshake
  * leaves its own packet in the recorded writes, which has to be cleared before the DTs are
- * counted. The last tests run both sides over a real socket, where blocking and closing matter.
+ * counted. The calls for a caller that does its own I/O on the stream (AppendDTs, PutDTHeader,
+ * MaxDTData and the two Buffered queries) are held against what Send writes and Receive reads.
+ * The last tests run both sides over a real socket, where blocking and closing matter.
  */
 #include "osi/cotp.hpp"
 
@@ -132,6 +134,7 @@
   // Drops the CR, so that the packets counted below are DTs only.
   s.writes.clear();
   // A granted size of 128 leaves 125 data octets per DT, so 300 octets split into 125, 125 and 50.
+  EXPECT_EQ(c->MaxDTData(), 125u);
   std::vector<uint8_t> msg(300, 0x5A);
   ASSERT_TRUE(c->Send(msg));
   auto packets = s.Packets();
@@ -291,6 +294,13 @@
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_TRUE(conn.Send(msg));
     auto packets = s.Packets();
+    // The first DT is full or holds the whole message, so it shows the limit MaxDTData names.
+    EXPECT_EQ(c.chunks[0], std::min(conn.MaxDTData(), msg.size()));
+    // AppendDTs gives the octets that Send has just written. Compared as a bool, since a failure
+    // would otherwise print up to 200000 octets twice.
+    std::vector<uint8_t> appended;
+    conn.AppendDTs(appended, msg);
+    EXPECT_TRUE(ToHex(appended) == s.Written()) << "AppendDTs differs from Send";
     // Has to stop the test on a mismatch, because the loop below indexes packets by the expected
     // count.
     ASSERT_EQ(packets.size(), c.chunks.size());
@@ -301,6 +311,38 @@
       EXPECT_EQ(packets[i], want) << "DT " << i;
       EXPECT_LE(packets[i].size(), tpkt::MaxPacket);
       off += c.chunks[i];
+    }
+  }
+}
+
+TEST(COTPSend, AppendDTsKeepsTheOctetsBeforeAndWritesNothing) {
+  FakeStream s;
+  const Conn conn = AcceptWithSize(s, 7);
+  // One octet more than a DT of 128 holds, then an empty message, which still takes one DT.
+  std::vector<uint8_t> msg(126, 0x5A);
+  std::vector<uint8_t> out = FromHex("DE AD");
+  conn.AppendDTs(out, msg);
+  conn.AppendDTs(out, {});
+  std::vector<uint8_t> want = FromHex("DE AD");
+  for (const auto& p : {DTPacket(std::span(msg).first(125), false), DTPacket(std::span(msg).subspan(125), true),
+                        DTPacket({}, true)}) {
+    want.insert(want.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(ToHex(out), ToHex(want));
+  EXPECT_TRUE(s.writes.empty());
+}
+
+TEST(COTPSend, PutDTHeaderMatchesAFramedDT) {
+  // 65528 octets of data make a packet of 65535, the most that the TPKT length field can give.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{125}, size_t{1021}, size_t{65528}}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} octets, last: {}", n, last));
+      auto packet = DTPacket(std::vector<uint8_t>(n), last);
+      // The octet behind the header belongs to the caller's data and must stay as it is.
+      std::vector<uint8_t> header(DTHeaderLen + 1, 0xEE);
+      PutDTHeader(header.data(), n, last);
+      EXPECT_EQ(ToHex(std::span(header).first(DTHeaderLen)), ToHex(std::span(packet).first(DTHeaderLen)));
+      EXPECT_EQ(header.back(), 0xEE);
     }
   }
 }
@@ -390,6 +432,51 @@
   auto m = conn.Receive();
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().SameAs(net::ErrUnexpectedEOF));
+}
+
+TEST(COTPReceive, BufferedQueriesForetellReceive) {
+  struct Case {
+    std::string name;
+    std::string rest;  // hex behind a first message, TPKT headers included
+    bool message;      // MessageBuffered once the first message is taken
+    bool unit;         // UnitBuffered at the same point
+  };
+  // The two differ where Receive ends without a message: it needs no more octets to fail.
+  const Case cases[] = {
+      {"nothing", "", false, false},
+      {"whole message", "03 00 00 08 02 F0 80 BB", true, true},
+      {"message of two DTs", "03 00 00 08 02 F0 00 BB 03 00 00 08 02 F0 80 CC", true, true},
+      {"DT without the end mark", "03 00 00 08 02 F0 00 BB", false, false},
+      {"last DT short of one octet", "03 00 00 08 02 F0 00 BB 03 00 00 08 02 F0 80", false, false},
+      {"part of a TPKT header", "03 00 00", false, false},
+      {"TPKT header only", "03 00 00 08", false, false},
+      {"DR", "03 00 00 0B 06 80 00 01 00 01 00", false, true},
+      {"ER after a DT", "03 00 00 08 02 F0 00 BB 03 00 00 09 03 70 00 01 00", false, true},
+      {"bad TPKT version", "04 00 00 08", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStream s;
+    Conn conn = AcceptWithSize(s, 10);
+    s.Feed(Packet("02 F0 80 AA"));
+    s.Feed(c.rest);
+    // What was fed is still in the stream; only a Receive brings it into the buffer.
+    EXPECT_FALSE(conn.MessageBuffered());
+    EXPECT_FALSE(conn.UnitBuffered());
+    ASSERT_TRUE(conn.Receive());
+    // The read-ahead took the rest along with the first message.
+    ASSERT_EQ(s.Unread(), 0u);
+    EXPECT_EQ(conn.MessageBuffered(), c.message);
+    EXPECT_EQ(conn.UnitBuffered(), c.unit);
+    // With more to read, the next Receive leaves it alone exactly when a unit was buffered.
+    s.Feed(Packet("02 F0 80 EE"));
+    const size_t unread = s.Unread();
+    auto m = conn.Receive();
+    EXPECT_EQ(s.Unread() == unread, c.unit);
+    if (c.unit) {
+      EXPECT_EQ(m.has_value(), c.message);
+    }
+  }
 }
 
 TEST(COTPReceive, ReassemblyIsBoundedAt1MiB) {
@@ -468,6 +555,29 @@
   EXPECT_TRUE(Is(d.error(), net::ErrEOF));
 }
 
+TEST_P(COTPDelivery, ReceiveReadsOnlyWhenNoMessageIsBuffered) {
+  FakeStream sender;
+  const Conn tx = AcceptWithSize(sender, 7);
+  const size_t sizes[] = {300, 0, 2, 125, 126};
+  std::vector<uint8_t> burst;
+  for (size_t n : sizes) tx.AppendDTs(burst, std::vector<uint8_t>(n, 0x5A));
+
+  FakeStream wire(GetParam());
+  Conn rx = AcceptWithSize(wire, 10);
+  wire.Feed(burst);
+  for (size_t n : sizes) {
+    // How much is buffered depends on the delivery, but the answer has to fit what Receive does.
+    const bool buffered = rx.MessageBuffered();
+    // The burst holds only valid DTs, so a whole unit is always a message.
+    EXPECT_EQ(rx.UnitBuffered(), buffered);
+    const size_t unread = wire.Unread();
+    auto m = rx.Receive();
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->size(), n);
+    EXPECT_EQ(wire.Unread() == unread, buffered) << "message of " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, COTPDelivery,
                          ::testing::Values(Delivery::Whole, Delivery::Halves, Delivery::Bytewise), DeliveryName);
 
@@ -520,6 +630,14 @@
   // The echo has to be finished before the raw write below, or the two could mix their octets on
   // the same socket.
   ASSERT_TRUE(echo.get());
+
+  // DTs that the caller writes to the stream itself arrive like those of Send.
+  std::vector<uint8_t> own;
+  server->AppendDTs(own, msgs[5]);  // 5000 octets
+  ASSERT_TRUE(server->Stream().Write(own));
+  auto direct = client->Receive();
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*direct, msgs[5]);
 
   // The peer closes in the middle of a DT.
   ASSERT_TRUE(p.server->Write(FromHex("03 00 00 20 02 F0 80 01 02")));
